The comma-locale hours tests promise that figures typed with either decimal point are kept, but they type each logbook cell and Day Hours box with just one of the two. A night flight box that lost "0,5", or an instrument flight cell that lost "1,2", would go unnoticed. Please have those figures checked with a comma and with a point. Please also cover typing into a logbook row that holds hundredths, an hours box that is filled again after typing, and hours of four digits. The existing checks should all stay, and the program itself should not change.

The tests whose names end in TypedWithEitherDecimalPoint do less than they say. The logbook test types "0,5" into column 15 and "1.2" into column 26. Both spellings occur in the test, but neither cell ever receives both. The Day Hours test has the same shape: flight, instrument flight and instrument ground get a comma, and night flight gets a point.

This matters because each figure probably reaches the stored record through its own piece of code. One box can therefore go wrong while its neighbours stay right. Suppose the night flight box were read by something that stops at a comma. The present test types "0.5" there, reads 5 tenths back and passes, whereas a user typing "0,5" would have 0 stored.

The opposite fault is just as plausible in a locale such as German, where the point is the grouping character. A reader that took the locale's rules strictly could turn "2.5" into 25 or reject it. The flight box is only ever given "2,5" today, so that fault would pass as well. I have no sign that the program has either fault; the gap is in what the tests can notice.

The simplest remedy is a second copy of each test with the spellings swapped. I reject it because the expectations are long and do not depend on the spelling: the stored bytes, the tenths in the day record and the texts on show are the same either way. Two copies would drift apart. A GoogleTest value parameter holding the decimal point runs one body twice and keeps a single set of expectations.

If the parameter simply decided the spelling of the whole test, something would be lost, because today's tests mix commas and points within one save. I therefore want two helpers, typed and typedOther. The first spells a figure with the run's decimal point and the second with the opposite one. In the comma run the logbook test types exactly "0,5" and "1.2", as it does now, and in the point run it types "0.5" and "1,2".

The helpers belong in a small base class of their own, EitherDecimalPoint, derived from WithParamInterface. Two fixtures need them: the general comma-locale fixture and the one with stored hundredths. GoogleTest accepts TEST_P only on a fixture class that has the parameter interface, so each gets a thin derived class for its typing tests. Tests that type no decimal figure stay on the old fixtures and still run once.

In the Day Hours test the comma run again reproduces today's input. The point run types "2.5", "0,5" and "1.2", and the stored tenths must still be 25, 5 and 12. Those numbers are already expected now, so the new run adds inputs without adding any new claim about the record.

The instrument label deserves a little more. It adds 1.2 and 0.3, and both are typed with a comma today, although the comment beside the check is muddled about that. I want the sum checked first with the two figures spelled differently and then with both spelled alike. It must read "1,5" each time, and the figure that is finally saved keeps the spelling it has now in the comma run.

That test also stores the day a second time from boxes the program has filled, but afterwards it checks only flight time and instrument ground. Night flight and instrument flight go through the same round trip unchecked. Expecting 5 and 12 again completes the check, since the surrounding comment already says the figures stay when nobody touches them.

The rows with hundredths need typing tests too. The undo test just above them shows a row being carried whole, but typing into the very row that holds such a figure is a different situation. A commit that reread the whole row from its cell texts would replace 1.25 by 1.3. So I type 0.5 into column 15 of that row and expect the row's bytes to differ only in commandNight.

The companion case types 1.4 over the figure that shows as "1,3". There the user's figure must win, so commandDay becomes 1.4, while the instrument ground cell still shows "0,4" and its stored value is unchanged. Together the two cases mark the boundary from both sides: a typed figure is taken as typed, and an untouched one is kept as it was read. Comparing the complete file makes a disturbed neighbouring field visible.

For the bare box, HoursBoxes.h says that HoursInBox returns the filled value only while the text is the filled text. A box filled with 1.25 shows "01,3" and gives 1.25. Typing "01.3" changes the text, even though it has the same digits, so the result must be 1.3. That input tells a comparison of texts apart from a comparison of numbers, and no present check does so.

Filling a box a second time is the other state worth pinning down. After a fill with 1.25, some typing and a fill with 2.25, the box must show "02,3" and give 2.25. The text "01,3" then belongs to the earlier fill and must read as a typed 1.3. If the box still remembered the old pair, it would give 1.25. The same header also promises that "1234,6" is never read as 1234, so I check four-digit hours both as filled and as typed in each spelling.

Nothing outside these tests has to change, because the expectations rest on what the existing checks and the declared behaviour of the hours boxes already state. The one visible effect is on test names: the converted tests appear under their new fixture, with Comma or Point at the end, so a failure says at once which spelling broke. The name function returns std::string, which calls for the standard string header.

@@ -7,6 +7,7 @@
 #include "HoursBoxes.h"
 
 #include <QLocale>
+#include <string>
 
 namespace {
 
@@ -36,14 +37,41 @@
     CommaLocale locale_;
 };
 
-TEST_F(HoursCommaLocaleTest, TheLogbookKeepsTheTenthsTypedWithEitherDecimalPoint) {
+// Gives a test the decimal point it runs with: the locale's comma in one run, a point in the
+// other. A test can type some figures with the run's decimal point and some with the opposite one;
+// over the two runs each of them is then typed both ways, and both spellings meet in one save.
+class EitherDecimalPoint : public ::testing::WithParamInterface<char> {
+public:
+    // Ends the test's name, so that a failure tells which spelling broke.
+    static std::string pointName(const ::testing::TestParamInfo<char>& info) {
+        return info.param == ',' ? "Comma" : "Point";
+    }
+
+protected:
+    // The figure, written in the test with a point, as typed with the run's decimal point.
+    static QString typed(const char* figure) { return spelled(figure, GetParam()); }
+    // The same with the opposite decimal point.
+    static QString typedOther(const char* figure) { return spelled(figure, GetParam() == ',' ? '.' : ','); }
+
+private:
+    static QString spelled(const char* figure, char point) {
+        return QString::fromLatin1(figure).replace(QLatin1Char('.'), QLatin1Char(point));
+    }
+};
+
+class HoursTypedTest : public HoursCommaLocaleTest, public EitherDecimalPoint {};
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, HoursTypedTest, ::testing::Values(',', '.'), EitherDecimalPoint::pointName);
+
+TEST_P(HoursTypedTest, TheLogbookKeepsTheTenthsTypedWithEitherDecimalPoint) {
     openLogbook(
         {EntryRow{.date = kMar12, .index = 1, .aircraft = 1, .commandDay = 1.5f, .pilotInCommand = "Capt Reid"}});
     EXPECT_EQ(text(1, 14), "1,5");
-    // One figure is typed with a comma and one with a point; both must be understood and shown
-    // again with a comma. A reader that stopped at the comma would turn "0,5" into 0.
-    enter(1, 15, "0,5");
-    enter(1, 26, "1.2");
+    // One figure is typed with a comma and one with a point, and the other way round in the second
+    // run; both must be understood and shown again with a comma. A reader that stopped at the comma
+    // would turn "0,5" into 0.
+    enter(1, 15, typed("0.5"));
+    enter(1, 26, typedOther("1.2"));
     EXPECT_EQ(text(1, 15), "0,5");
     EXPECT_EQ(text(1, 26), "1,2");
     // Command day and night add up, 1.5 + 0.5 = 2.0. The 1.2 of instrument flight is not added.
@@ -126,16 +154,43 @@
     storeAndExpect(EntryBytes(first) + EntryBytes(restored));
 }
 
-TEST_F(HoursCommaLocaleTest, TheDayHoursBoxesKeepTheTenthsTypedWithEitherDecimalPoint) {
+// Typing into the very row that holds the hundredths.
+class StoredHundredthsTypedTest : public StoredHundredthsTest, public EitherDecimalPoint {};
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, StoredHundredthsTypedTest, ::testing::Values(',', '.'),
+                         EitherDecimalPoint::pointName);
+
+TEST_P(StoredHundredthsTypedTest, AnotherFigureTypedInTheirRowLeavesThem) {
+    enter(1, 15, typed("0.5"));
+    EXPECT_EQ(text(1, 15), "0,5");
+    // A commit that read the whole row back from its cells would store 1.3 and 0.4 here.
+    EntryRow edited = fine_;
+    edited.commandNight = 0.5f;
+    storeAndExpect(EntryBytes(edited) + EntryBytes(other_));
+}
+
+TEST_P(StoredHundredthsTypedTest, AFigureTypedOverOneOfThemReplacesThatOneOnly) {
+    enter(1, 14, typed("1.4"));
+    EXPECT_EQ(text(1, 14), "1,4");
+    EXPECT_EQ(text(1, 27), "0,4");
+    // The typed 1.4 takes the place of 1.25; the instrument ground time nobody touched stays 0.35.
+    EntryRow edited = fine_;
+    edited.commandDay = 1.4f;
+    storeAndExpect(EntryBytes(edited) + EntryBytes(other_));
+}
+
+TEST_P(HoursTypedTest, TheDayHoursBoxesKeepTheTenthsTypedWithEitherDecimalPoint) {
     writePilot("Fay", {Day(kMar12)});
     openWindow("Fay");
-    type(EntryBoxOf(form(), EntryBox::Flight), "2,5");
-    type(EntryBoxOf(form(), EntryBox::NightFlight), "0.5");
-    type(EntryBoxOf(form(), EntryBox::InstrumentFlight), "1,2");
-    type(ControlOf<QLineEdit>(form(), "mskInstrumentGround"), "0,3");
-    // The label adds both instrument figures, 1.2 + 0.3 = 1.5, though one was typed with a comma
-    // in each part of the sum.
-    EXPECT_EQ(ControlOf<QLabel>(form(), "lblInstrumentTime")->text(), "1,5");
+    type(EntryBoxOf(form(), EntryBox::Flight), typed("2.5"));
+    type(EntryBoxOf(form(), EntryBox::NightFlight), typedOther("0.5"));
+    type(EntryBoxOf(form(), EntryBox::InstrumentFlight), typed("1.2"));
+    // The label adds both instrument figures, 1.2 + 0.3 = 1.5, first with the two spelled
+    // differently and then with both spelled alike.
+    for (const QString& ground : {typedOther("0.3"), typed("0.3")}) {
+        type(ControlOf<QLineEdit>(form(), "mskInstrumentGround"), ground);
+        EXPECT_EQ(ControlOf<QLabel>(form(), "lblInstrumentTime")->text(), "1,5") << ground.toStdString();
+    }
     ASSERT_TRUE(SaveCurrentDay(session_));
     const DayRecord day = storedDay(kMar12);
     EXPECT_EQ(day.field(dayFieldFlightTime), 25);
@@ -154,17 +209,44 @@
     session_.DayChanged = true;
     ASSERT_TRUE(SaveCurrentDay(session_));
     EXPECT_EQ(storedDay(kMar12).field(dayFieldFlightTime), 25);
+    EXPECT_EQ(storedDay(kMar12).field(dayFieldNightFlightTime), 5);
+    EXPECT_EQ(storedDay(kMar12).field(dayFieldInstrumentFlightTime), 12);
     EXPECT_EQ(storedDay(kMar12).extension(dayExtInstrumentGround), 3);
 }
 
-TEST_F(HoursCommaLocaleTest, ABoxHoldsTheValueItWasFilledWithUntilTheUserChangesItsText) {
+TEST_P(HoursTypedTest, ABoxReadsHoursOfFourDigitsWhole) {
+    QLineEdit box;
+    FillHoursBox(&box, 1234.6, QStringLiteral("00.0"));
+    EXPECT_EQ(box.text(), "1234,6");
+    EXPECT_FLOAT_EQ(static_cast<float>(HoursInBox(&box)), 1234.6f);
+    // Neither the comma may end the number nor the point count as a grouping character.
+    box.setText(typed("1234.7"));
+    EXPECT_FLOAT_EQ(static_cast<float>(HoursInBox(&box)), 1234.7f);
+}
+
+TEST_P(HoursTypedTest, ABoxFilledAgainHoldsTheNewValueOnly) {
+    QLineEdit box;
+    FillHoursBox(&box, 1.25, QStringLiteral("00.0"));
+    box.setText(typed("1.4"));
+    FillHoursBox(&box, 2.25, QStringLiteral("00.0"));
+    EXPECT_EQ(box.text(), "02,3");
+    EXPECT_FLOAT_EQ(static_cast<float>(HoursInBox(&box)), 2.25f);
+    // The text of the first fill is now a typed text like any other and no longer means 1.25.
+    box.setText(QStringLiteral("01,3"));
+    EXPECT_FLOAT_EQ(static_cast<float>(HoursInBox(&box)), 1.3f);
+}
+
+TEST_P(HoursTypedTest, ABoxHoldsTheValueItWasFilledWithUntilTheUserChangesItsText) {
     QLineEdit box;
     FillHoursBox(&box, 1.25, QStringLiteral("00.0"));
     EXPECT_EQ(box.text(), "01,3");
     // The box shows "01,3" but still gives 1.25, the value it was filled with. Both sides are
     // compared as float, the precision the logbook uses.
     EXPECT_FLOAT_EQ(static_cast<float>(HoursInBox(&box)), 1.25f);
-    box.setText(QStringLiteral("1,4"));
+    // The same digits with a point are a different text, so they count as typed.
+    box.setText(QStringLiteral("01.3"));
+    EXPECT_FLOAT_EQ(static_cast<float>(HoursInBox(&box)), 1.3f);
+    box.setText(typed("1.4"));
     EXPECT_FLOAT_EQ(static_cast<float>(HoursInBox(&box)), 1.4f);
     // Putting the original text back brings back 1.25: what counts is whether the text differs
     // from the filled one, not whether it was ever edited.
